The job rules tests check that a refused window size or quick filter leaves earlier values alone, but several of them start from the default size of 1000 or from 0. Rules that wrongly reset to the default or to zero would therefore pass those cases. The tests should start from values that tell "kept" apart from "reset". They should also follow several leading-form texts in a row through the same variables, as happens between runs, including a refused number that is kept and refused again. The rules themselves must not change.

The weakness is in what the tests can notice, not in the rules they test. The window size loop declares a new `zentor::WindowSize` for each case, and a new one holds the first start's size, 1000. For a refused text, the loop then expects `size.Bytes()` to equal `zentor::kDefaultWindowSize`. The comment says that a refused number leaves the size as it was, but here the size as it was and the default are the same number. A `TakeWindowSize` that reset the size to the default on every refusal would satisfy that expectation.

The rows of the table have the same problem with the number read. The refused whole-form texts " 64 bytes", "64k", "abc" and "0x20" all start with 1000 in `nBefore` and expect 1000 in `nAfter`. If the rules wrote the default into `nRead` instead of leaving it alone, these rows would still pass. The leading-form "abc" row also uses 1000 for both, and it is an accepted case, so it should show that the kept number makes a size. At present the new size already holds 1000, so the row passes even if no size is made.

Take the whole-form "abc" as an example. Today `nRead` starts at 1000 and the size at 1000, and the test wants 1000 and 1000 together with the refusal message. Rules that overwrote both with the default would give exactly that. In the new form `nRead` starts at 300 and the size at 2048, and the test wants 300 and 2048. Those same faulty rules would leave 1000 in both and fail both checks.

The accepted leading-form "abc" gains in the same way. It will start with 300 read earlier and a size of 2048, and it must end with a size of 300. That result can come neither from leaving the size alone, which gives 2048, nor from falling back to the default, which gives 1000.

The loop needs a way to give the size a value other than the default. `WindowSize` has no public constructor that takes a number, because only the rules may admit one. The header declares `CheckWindowSize`, which makes a size from an allowed number, so I use it to set 2048 before each case. I wrap that call in `ASSERT_EQ`, because the size expectation of a case means nothing if its starting size was never set. I choose 2048 because it lies between 16 and 65535, is not the default and is not a size that an accepted row produces.

I considered adding a column to the table for the starting size. That would touch every row for no gain, since one fixed size that is neither the default nor an expected result separates the three outcomes in each case. A constant inside the loop also keeps the reason for the value next to the expectation that depends on it.

The quick filter rows have a smaller version of the same fault. The whole-form "0.5x" and "nan" rows start at 0.0 and expect 0.0, so a reader that cleared the value when it refused the text would pass both. Starting them at 0.25 and expecting 0.25 makes such a reader fail. The refusal message they expect stays the same.

The leading form also has a rule that the quick filter rows around that place exercise only with a good value: the empty text keeps 0.25 and is accepted. A kept value must be checked again, so an out-of-range one must still be refused. I add "abc" with 1.5 before and after and with the refusal message. If the rules accepted any text without a number, this row would fail.

Single rows still set the earlier value by hand, whereas the header says that `nRead` keeps the number read, admitted or not, for the next text without one. The most direct check is a sequence that shares one `nRead` and one size. It reads "64", then "15", then "abc". After "15" the number read is 15 and the size stays 64; after "abc" both remain so and the message appears again. Next, "300 bytes" makes 300 and an empty text accepts 300 again. Finally "65536" is refused and is still refused when an empty text follows, with the size remaining at 300.

The quick filter deserves a similar sequence, though it is simpler because a single double holds the value whether or not it is admitted. "0.5" is accepted and "abc" keeps it. "2" is refused but stays in the variable, so the following empty text is refused as well. Then "0.25x" replaces it with 0.25, and another empty text keeps that. The values 0.5, 2 and 0.25 are exact in binary, so `EXPECT_EQ` on doubles is safe here. Both sequences use only the leading form, because the whole form refuses a text without a number and so has no such re-check.

The test of the default texts has one related gap. It reads "64" first, apparently so that the default text has something to replace, and then expects the size to equal a new `WindowSize`. Nothing confirms that the size ever became 64. If it had stayed at the default, the final comparison would hold without showing anything. Checking for 64 bytes between the two reads makes the comparison meaningful, and it does so in both forms because the check sits inside the loop over them.

The new expectations follow from the contract in the header. A text without a number leaves the value alone, a refused number leaves the size alone, and the leading form checks whatever value was kept. For that reason I expect the rules to meet them as they stand, with no change outside the tests. No existing check is loosened: the altered rows keep their texts, forms and messages, and only their starting values and the matching expected values move away from the default and from zero.

@@ -43,13 +43,13 @@
       {" 64 bytes", NumberForm::kLeading, 0, 64, nullptr},
       {"64k", NumberForm::kLeading, 0, 64, nullptr},
       // ... and keeps the earlier value without one, good or bad.
-      {"abc", NumberForm::kLeading, 1000, 1000, nullptr},
+      {"abc", NumberForm::kLeading, 300, 300, nullptr},
       {"", NumberForm::kLeading, 5, 5, kWindowMessage},
       // The command line's form takes the whole text or refuses it.
-      {" 64 bytes", NumberForm::kWhole, 1000, 1000, kWindowMessage},
-      {"64k", NumberForm::kWhole, 1000, 1000, kWindowMessage},
-      {"abc", NumberForm::kWhole, 1000, 1000, kWindowMessage},
-      {"0x20", NumberForm::kWhole, 1000, 1000, kWindowMessage},
+      {" 64 bytes", NumberForm::kWhole, 300, 300, kWindowMessage},
+      {"64k", NumberForm::kWhole, 300, 300, kWindowMessage},
+      {"abc", NumberForm::kWhole, 300, 300, kWindowMessage},
+      {"0x20", NumberForm::kWhole, 300, 300, kWindowMessage},
       // 2^32 + 1000 must not wrap to 1000, nor its negative to -1000.
       {"4294968296", NumberForm::kLeading, 0, kInt32Max, kWindowMessage},
       {"4294968296", NumberForm::kWhole, 0, kInt32Max, kWindowMessage},
@@ -57,15 +57,49 @@
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(Describe(c.pszText, c.form));
+    // Neither the first start's size nor one that a case makes, so that a size
+    // left alone differs from one that was reset.
+    constexpr std::int32_t kHeldSize = 2048;
     std::int32_t nRead = c.nBefore;
     zentor::WindowSize size;
+    ASSERT_EQ(zentor::CheckWindowSize(kHeldSize, size), nullptr);
     const char* pszMessage = zentor::TakeWindowSize(c.pszText, c.form, nRead, size);
     EXPECT_EQ(nRead, c.nAfter);
     EXPECT_STREQ(pszMessage, c.pszMessage);
     // Only an admitted number makes a size; a refused one leaves the size as it was.
-    const auto nSize =
-        static_cast<std::uint32_t>(c.pszMessage ? zentor::kDefaultWindowSize : c.nAfter);
+    const auto nSize = static_cast<std::uint32_t>(c.pszMessage ? kHeldSize : c.nAfter);
     EXPECT_EQ(size.Bytes(), nSize);
+  }
+}
+
+struct WindowStep {
+  const char* pszText;
+  std::int32_t nRead;   // the number kept after this text
+  std::uint32_t nSize;  // the size held after this text
+  const char* pszMessage;
+};
+
+TEST(JobRules, WindowSizeCarriesOverFromOneLeadingTextToTheNext) {
+  const WindowStep steps[] = {
+      {"64", 64, 64, nullptr},
+      // A refused number is kept as read but makes no size ...
+      {"15", 15, 64, kWindowMessage},
+      // ... and a text without a number has it refused again.
+      {"abc", 15, 64, kWindowMessage},
+      {"300 bytes", 300, 300, nullptr},
+      {"", 300, 300, nullptr},
+      {"65536", 65536, 300, kWindowMessage},
+      {"", 65536, 300, kWindowMessage},
+  };
+  std::int32_t nRead = 0;
+  zentor::WindowSize size;
+  for (const WindowStep& step : steps) {
+    SCOPED_TRACE(Describe(step.pszText, NumberForm::kLeading));
+    const char* pszMessage =
+        zentor::TakeWindowSize(step.pszText, NumberForm::kLeading, nRead, size);
+    EXPECT_STREQ(pszMessage, step.pszMessage);
+    EXPECT_EQ(nRead, step.nRead);
+    EXPECT_EQ(size.Bytes(), step.nSize);
   }
 }
 
@@ -85,8 +119,9 @@
       {"1.0001", NumberForm::kWhole, 0.0, 1.0001, kQuickMessage},
       {"-0.1", NumberForm::kLeading, 0.0, -0.1, kQuickMessage},
       {"0.5x", NumberForm::kLeading, 0.0, 0.5, nullptr},
-      {"0.5x", NumberForm::kWhole, 0.0, 0.0, kQuickMessage},
+      {"0.5x", NumberForm::kWhole, 0.25, 0.25, kQuickMessage},
       {"", NumberForm::kLeading, 0.25, 0.25, nullptr},
+      {"abc", NumberForm::kLeading, 1.5, 1.5, kQuickMessage},
       {"", NumberForm::kWhole, 0.25, 0.25, kQuickMessage},
       {".95", NumberForm::kWhole, 0.0, 0.95, nullptr},
       // A negative zero is taken as 0 (the report would print it as -0.00).
@@ -94,7 +129,7 @@
       {"-0.0", NumberForm::kLeading, 0.5, 0.0, nullptr},
       // Not a number is outside every range; the command line does not read it.
       {"nan", NumberForm::kLeading, 0.0, dNan, kQuickMessage},
-      {"nan", NumberForm::kWhole, 0.0, 0.0, kQuickMessage},
+      {"nan", NumberForm::kWhole, 0.25, 0.25, kQuickMessage},
   };
   for (const QuickCase& c : cases) {
     SCOPED_TRACE(Describe(c.pszText, c.form));
@@ -110,12 +145,38 @@
   }
 }
 
+struct QuickStep {
+  const char* pszText;
+  double dValue;  // the value kept after this text
+  const char* pszMessage;
+};
+
+TEST(JobRules, QuickFilterCarriesOverFromOneLeadingTextToTheNext) {
+  const QuickStep steps[] = {
+      {"0.5", 0.5, nullptr},
+      {"abc", 0.5, nullptr},
+      // A refused value is kept too, and refused again.
+      {"2", 2.0, kQuickMessage},
+      {"", 2.0, kQuickMessage},
+      {"0.25x", 0.25, nullptr},
+      {"", 0.25, nullptr},
+  };
+  double dValue = 0.0;
+  for (const QuickStep& step : steps) {
+    SCOPED_TRACE(Describe(step.pszText, NumberForm::kLeading));
+    const char* pszMessage = zentor::TakeQuickFilter(step.pszText, NumberForm::kLeading, dValue);
+    EXPECT_STREQ(pszMessage, step.pszMessage);
+    EXPECT_EQ(dValue, step.dValue);
+  }
+}
+
 TEST(JobRules, DefaultTextsStandForTheDefaultNumbersInBothForms) {
   for (const NumberForm form : {NumberForm::kLeading, NumberForm::kWhole}) {
     SCOPED_TRACE(Describe(zentor::kDefaultWindowSizeText, form));
     std::int32_t nRead = 0;
     zentor::WindowSize size;
     EXPECT_EQ(zentor::TakeWindowSize("64", form, nRead, size), nullptr);
+    EXPECT_EQ(size.Bytes(), 64u) << "the default text needs another size to replace";
     EXPECT_EQ(zentor::TakeWindowSize(zentor::kDefaultWindowSizeText, form, nRead, size), nullptr);
     EXPECT_EQ(nRead, zentor::kDefaultWindowSize);
     EXPECT_TRUE(size == zentor::WindowSize()) << "a new size is the first start's";
